Several add-in start-up tests pass when the behaviour they describe is broken. The hidden-container check looks at a child of a parent that is itself not shown, so it holds whatever the container does. Unexpected labels, groups or state tables on a registration go unnoticed, and "a frame number of its own" is tried on only two ids. Make these checks able to fail for the reason they state. Also pin the container's position and parent, the identity of all five tabs, and that unhiding the stamp tab restores it. The add-in's behaviour must not change.

The clearest fault is in the tab window test. It fills `CreateParams` with a class name, a width and a height, leaves `style` at its default of 0, and so makes a parent that is not shown. It then creates the stamp tab's container with `kStyleChild` alone and expects `is_window_visible(hidden)` to be false. That function answers true only when the window and all its ancestors are shown, so with this parent it answers false for any child at all.

Suppose `CreateTabWindow` made the stamp container and then showed it by mistake. Under the present lines `is_window_visible(hidden)` is still false because of the parent, and the visibility check passes. With a parent created with `kStyleVisible`, the same mistake makes the function answer true and the check fails. For a correct container the answer is false in both cases, but only the second false says something about the container.

I considered dropping the visibility call and relying on the style word that is compared just above it. That would lose a check, and the style word and the shown state are read through different functions, so both are worth having. Showing the parent is the smaller repair. I assert that the parent really is visible, so the premise cannot quietly disappear again, and I expect the measure tab's container to be visible in that same parent. That second expectation is the control: one container is visible and one is not, and the only relevant difference is the style each was given.

The same test measures only the size of the measure container through its client rectangle. A client rectangle starts at zero, so a container placed at the parent's corner instead of at 10, 20 would satisfy it. I compare the outer rectangles of parent and container, which are both in screen coordinates, and expect offsets of 10 and 20. The parent's style has no caption or border, so its client area starts at its outer corner and no frame margin enters the difference. I also check that both containers have `parent` as their direct parent, and that the stamp tab answers its own container.

The second fault is in how registrations are compared. `Expected` lets `text` and `group` be null to mean "not compared", and the loop skips the string in that case. The frame's `Registration` promises something stronger: fields a call does not carry stay 0, null or empty. A null in the expected row can therefore mean "this call carries no such string", and the loop can demand an empty one.

Take the separator at position 5, whose expected text is null. If the recorded registration had the text "Stamps", the present loop would never look at it. With the new comparison the expected value becomes the empty string, "Stamps" differs from it, and the failure names the registration by its index. For a correct separator the text is empty and the comparison holds. The rows of the expected table need no change, because null keeps its place and only gets a stricter meaning.

I could have put empty strings into the rows and removed null altogether. That would touch many rows for no extra checking, and null still reads well as "none". The comment on the struct has to change, though, because it currently says that the strings can opt out.

The pointers have the same gap. The present loop checks `addin` and `table` only for the calls that carry them, so a command id registration that somehow named a state table would pass. I now compare these pointers on every registration, expecting the add-in or its table where the call carries one and null elsewhere. `info` gets the same treatment: it is the add-in for `RegisterAddIn` and null for the rest, which takes in the separate check on the first entry. The cast to `ViewerAddIn` and the cast to `AddInInfo` both stay, since the two bases can have different addresses.

None of the start-up calls in this sequence makes or shows a toolbar, so `window` and `parent` must stay `kNullHandle` and `show` must stay false. I leave `flag` and `instance` alone. The frame's interface names them, but nothing I have to go on fixes the values the add-in passes, and guessing them would make the test assert an invention.

The third fault is the claim that every command got a frame number of its own. The present lines ask for 33003 and 40250 and expect each answer to be nonzero. If the frame gave one shared number to every registered command, say 40960, both checks would pass and the commands could not be told apart. The new loop walks the recorded commands, single ids and ranges, asks for each number, and remembers which id it belongs to. With the shared number, 33003 is stored first and the next id, 33199, finds 33003 under its number, so the test fails there.

The loop must allow for an id that is registered twice, as 33082 is, once as a command and once as a plain id. Both queries use the same id and get the same number, so I compare the stored id with the queried one instead of requiring each insertion to be new. I also require the number to be at least `kFirstFrameCommandId`, which is stricter than nonzero. For a single registration `last` is 0, so the upper bound of the inner loop has to be the id itself; only a range uses `last`. 33003 and 40250 both fall inside this walk.

For ids without a number, the present lines try only 33004. The likelier mistake is at the ends of a range, so I add 39999, 40101, 40199 and 40301, each one step outside 40000 to 40100 or 40200 to 40300. A range that ran one id too far on the frame's side would give 40101 a number and fail. The ends themselves are covered by the walk, because it includes both `r.id` and `last`.

Two smaller checks complete the picture. The host test ties the first and last tab to the add-in's getters but leaves the three between them to type and title, so a getter that answered a different object would go unseen; I compare those three as well. The availability test hides the stamp tab and expects it to be unavailable, but it never reverses that. Hiding should leave the other tabs available, and clearing the flag should bring the stamp tab back while the view is still open, which shows that the flag was the cause.

All of this rests on documented behaviour of the frame, the tabs and the window layer, so I expect the checks to hold for the program as it is. The point most worth confirming when the tests run is the shown parent, since the panes are now created inside a visible window; that should probably make no difference, because no messages are pumped in the lines I touch. Besides the tests themselves, only `<map>` is needed.

@@ -5,20 +5,22 @@
  */
 #include "tests/redline/addin/addin_fixture.h"
 
+#include <map>
+
 namespace {
 
 using addin_test::AddInTest;
 using Call = ViewerFrame::Call;
 
-// One expected registration. The numbers are compared every time, so a 0 there is a real
-// expectation; only the two strings can opt out, by being null.
+// One expected registration. Every field is compared every time, so a 0 is a real expectation. A
+// null string stands for a call that carries none: the frame must then have left it empty.
 struct Expected {
     Call call;
     int32_t id;
     int32_t last;
     int32_t position;
-    char const *text;  // label (commands), null when not compared
-    char const *group; // group name, null when not compared
+    char const *text;  // add-in name or command label, null when the call carries none
+    char const *group; // group name, null when the call carries none
 };
 
 // Builds the whole expected sequence first and then compares it entry by entry, so a registration
@@ -63,31 +65,41 @@
         EXPECT_EQ(r.id, e.id);
         EXPECT_EQ(r.last, e.last);
         EXPECT_EQ(r.position, e.position);
-        if (e.text) {
-            EXPECT_EQ(r.text, e.text);
-        }
-        if (e.group) {
-            EXPECT_EQ(r.group, e.group);
-        }
-        // These two calls are left out of the check on the add-in pointer; the first is checked
-        // through its description after the loop.
-        if (r.call != Call::RegisterAddIn && r.call != Call::CloseCommandStates) {
-            // The cast picks the ViewerAddIn base, whose address may differ from that of the
-            // AddInInfo base compared further down.
-            EXPECT_EQ(r.addin, static_cast<ViewerAddIn *>(addin));
-        }
-        if (r.call == Call::AddCommand || r.call == Call::AddSeparator || r.call == Call::AddBitmapButton ||
-            r.call == Call::CloseCommandStates) {
-            EXPECT_EQ(r.table, &addin->StateTable());
+        EXPECT_EQ(r.text, e.text ? e.text : "");
+        EXPECT_EQ(r.group, e.group ? e.group : "");
+        // A pointer the call does not carry must be null. The casts pick the ViewerAddIn and the
+        // AddInInfo base, whose addresses may differ.
+        bool const carriesAddIn = r.call != Call::RegisterAddIn && r.call != Call::CloseCommandStates;
+        EXPECT_EQ(r.addin, carriesAddIn ? static_cast<ViewerAddIn *>(addin) : nullptr);
+        bool const carriesInfo = r.call == Call::RegisterAddIn;
+        EXPECT_EQ(r.info, carriesInfo ? static_cast<AddInInfo *>(addin) : nullptr);
+        bool const carriesTable = r.call == Call::AddCommand || r.call == Call::AddSeparator ||
+                                  r.call == Call::AddBitmapButton || r.call == Call::CloseCommandStates;
+        EXPECT_EQ(r.table, carriesTable ? &addin->StateTable() : nullptr);
+        // None of these calls makes or shows a toolbar.
+        EXPECT_EQ(r.window, platform::kNullHandle);
+        EXPECT_EQ(r.parent, platform::kNullHandle);
+        EXPECT_FALSE(r.show);
+    }
+    // Every command the frame will pass back got a frame number of its own, the ids inside the
+    // ranges included. 33082 is registered twice, so a number may come up again for the same id,
+    // but never for another one.
+    std::map<int32_t, int32_t> idOfNumber;
+    for (ViewerFrame::Registration const &r : got) {
+        if (r.call != Call::AddCommand && r.call != Call::RegisterCommandId && r.call != Call::RegisterCommandRange)
+            continue;
+        // Only a range carries a last id; a single registration has 0 there.
+        int32_t const last = r.call == Call::RegisterCommandRange ? r.last : r.id;
+        for (int32_t id = r.id; id <= last; ++id) {
+            int32_t const number = frame->FrameCommandId(addin, id);
+            EXPECT_GE(number, ViewerFrame::kFirstFrameCommandId) << "command " << id;
+            auto const entry = idOfNumber.emplace(number, id).first;
+            EXPECT_EQ(entry->second, id) << "frame number " << number;
         }
     }
-    EXPECT_EQ(got[0].info, static_cast<AddInInfo *>(addin));
-    // Every command the frame will pass back got a frame number of its own.
-    EXPECT_NE(frame->FrameCommandId(addin, 33003), 0);
-    // 40250 was never registered singly; it gets its number from lying in the range 40200 to
-    // 40300. 33004 was not registered at all and answers 0.
-    EXPECT_NE(frame->FrameCommandId(addin, 40250), 0);
-    EXPECT_EQ(frame->FrameCommandId(addin, 33004), 0);
+    // 33004 was not registered at all, and the others lie one step outside a range.
+    for (int32_t id : {33004, 39999, 40101, 40199, 40301})
+        EXPECT_EQ(frame->FrameCommandId(addin, id), 0) << "command " << id;
 }
 
 TEST_F(AddInTest, TheFiveTabsGoToTheHostInOrderWithTheirTypesTitlesAndBitmaps)
@@ -116,6 +128,9 @@
         EXPECT_NE(tabs[i].tab->GetBitmapA(), tabs[i].tab->GetBitmapB());
     }
     EXPECT_EQ(tabs[0].tab, addin->GetReviewTreeTab());
+    EXPECT_EQ(tabs[1].tab, addin->GetMeasureTab());
+    EXPECT_EQ(tabs[2].tab, addin->GetCrossSectionTab());
+    EXPECT_EQ(tabs[3].tab, addin->GetAnimationTab());
     EXPECT_EQ(tabs[4].tab, addin->GetStampTab());
 }
 
@@ -183,6 +198,13 @@
     // The view stays open, so hiding alone must make the tab unavailable.
     addin->GetStampTab()->SetHidden(true);
     EXPECT_FALSE(addin->GetStampTab()->IsAvailable());
+    // The flag is the stamp tab's own: the other tabs stay available.
+    for (RedlineTab *tab : tabs)
+        EXPECT_EQ(tab->IsAvailable(), tab != addin->GetStampTab()) << tab->GetTabType();
+    // Taking the flag back is enough to bring the tab back, so nothing else had hidden it.
+    addin->GetStampTab()->SetHidden(false);
+    for (RedlineTab *tab : tabs)
+        EXPECT_TRUE(tab->IsAvailable()) << tab->GetTabType();
 }
 
 TEST_F(AddInTest, ATabWindowWithStyleZeroIsAVisibleClippingChild)
@@ -195,8 +217,12 @@
     params.class_name = "AddInTestParent";
     params.width = 300;
     params.height = 400;
+    // A window counts as visible only while its ancestors are shown too. In a parent that is not
+    // shown, the visibility checks below would say nothing about the containers.
+    params.style = platform::ui::kStyleVisible;
     platform::Handle parent = platform::ui::create_window(params);
     ASSERT_NE(parent, platform::kNullHandle);
+    ASSERT_TRUE(platform::ui::is_window_visible(parent));
     RedlineTab *tab = addin->GetMeasureTab();
     // The rectangle is left, top, right, bottom, so this window is 200 wide and 300 high. The
     // final 0 asks for the default style.
@@ -216,6 +242,21 @@
     // With only the child style given, the visible bit is not added, so the window stays hidden.
     EXPECT_EQ(platform::ui::get_window_style(hidden), platform::ui::kStyleChild);
     EXPECT_FALSE(platform::ui::is_window_visible(hidden));
+    // The container made with the default style is visible in the same parent, so it is the style
+    // given that keeps this one hidden.
+    EXPECT_TRUE(platform::ui::is_window_visible(window));
+    EXPECT_EQ(addin->GetStampTab()->GetWindow(), hidden);
+    EXPECT_EQ(platform::ui::get_parent(window), parent);
+    EXPECT_EQ(platform::ui::get_parent(hidden), parent);
+    // The client rectangle below always starts at 0, 0 and so tells only the size. The position
+    // comes from the outer rectangles, both in screen coordinates; the parent's style gives it no
+    // frame, so its client area starts at its outer corner.
+    platform::Rect parentOuter;
+    ASSERT_EQ(platform::ui::get_window_rect(parent, parentOuter), platform::Status::Ok);
+    platform::Rect outer;
+    ASSERT_EQ(platform::ui::get_window_rect(window, outer), platform::Status::Ok);
+    EXPECT_EQ(outer.left - parentOuter.left, 10);
+    EXPECT_EQ(outer.top - parentOuter.top, 20);
     platform::Rect client;
     ASSERT_EQ(platform::ui::get_client_rect(window, client), platform::Status::Ok);
     // 210 - 10 = 200 and 320 - 20 = 300: the client area fills the whole rectangle, with nothing
